The reply tests check that several peeks requested while one is in flight share its picture and are each answered, but they don't check the same for clipboard requests. A viewer that asks repeatedly could silently lose answers. Cover clipboard requests made during a read, a later request that must get fresh text, and a read still in flight when the session ends.

The comment at the top of the file describes the in-flight rule for peeks only: one peek is in flight, and every request that came meanwhile gets its answer. The session follows the same idea for the clipboard. ViewerSession keeps clipboardRequests_, a count of requests waiting for the read in flight, and sendReply takes a copies argument for a clipboard read as well as for a peek. That count is easy to break, because a session that sends one answer and resets the count still looks correct to a test that makes one request at a time.

The harness makes this simple to set up. Its main actor is manual and the clipboard is read there, so a request delivered with control stays in flight until settle runs the main actor's jobs. Three RequestClipboard messages sent before settle therefore all meet the same read. I check that nothing is sent before settle, which shows that the requests really overlap, and then expect three ClipboardFromMac messages. With "first" on the pasteboard, each of the three must carry "first". If the session answered only one of them, nothing in the lines around this place would notice today, whereas the new size check would get 1 instead of 3 and stop there.

The second half of that case covers the opposite mistake, a count or a text left over from the finished read. The pasteboard changes to "second", one more request goes out, and exactly one answer with "second" is expected. A stale count would give more than one answer, and a reused text would give "first". I don't count the pasteboard reads themselves, although the peek case counts pictures. Whether the pasteboard double can count its reads still has to be checked, and the number and text of the answers are what the viewer sees anyway.

The end of a session needs its own case. A read that has already finished and waits in the reply hold is a different state from a read that the main actor hasn't run yet. In the new case the request is in flight when the link closes, the test waits for the session to report its end, and only then does settle run the read. The link is never backed up here, so a late answer would go straight out instead of being hidden by the hold. FakeLink records control messages even after close, so a wrongly sent "late" would show up in takeControls. I also advance the clock by 1s, so that an answer sent by a later maintenance tick would be caught too.

Both cases use only settle and what SessionHarness already offers, so no double has to change. I prefer separate tests to extending the peek ones, because a failure then names the kind of request that broke. The comment at the top has to mention the clipboard read as well, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// Replies to a viewer's own requests through its session: one peek in flight
-// whose answer every request that came meanwhile gets, answers that wait while
-// the viewer is backed up, and nothing for a session that has ended.
+// Replies to a viewer's own requests through its session: one peek and one
+// clipboard read in flight, whose answer every request of that kind that came
+// meanwhile gets, answers that wait while the viewer is backed up, and nothing
+// for a session that has ended.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(h.snapshotCount(), 2) << "a request after the answer takes a new picture";
     EXPECT_EQ(h.sourceCount(), 1u) << "the session's peeks share one screen source, and its grabber";
     EXPECT_EQ(h.sent<PeekResult>().size(), 1u);
+}
+
+TEST(ViewerSessionReplies, ClipboardRequestsMadeWhileAReadIsInFlightEachGetItsText) {
+    SessionHarness h;
+    h.start();
+    h.link->takeControls();
+    h.pasteboard->contents = "first";
+    for (int i = 0; i < 3; ++i) h.control(ControlMessage::RequestClipboard{});
+    EXPECT_TRUE(h.link->takeControls().empty()) << "the read waits for the main actor";
+    settle(h);
+    auto answers = h.sent<ControlMessage::ClipboardFromMac>();
+    ASSERT_EQ(answers.size(), 3u) << "one answer per request";
+    for (const auto& answer : answers) EXPECT_EQ(answer.text, "first");
+
+    h.pasteboard->contents = "second";
+    h.control(ControlMessage::RequestClipboard{});
+    settle(h);
+    answers = h.sent<ControlMessage::ClipboardFromMac>();
+    ASSERT_EQ(answers.size(), 1u) << "the requests answered before don't count again";
+    EXPECT_EQ(answers[0].text, "second") << "a request after the answer reads the clipboard anew";
 }
 
 TEST(ViewerSessionReplies, WhileBackedUpOneAnswerOfEachKindWaitsAndGoesOnceTheViewerCatchesUp) {
@@ -91,6 +112,22 @@
     EXPECT_TRUE(h.link->takeControls().empty());
 }
 
+TEST(ViewerSessionReplies, AClipboardReadInFlightWhenTheSessionEndsIsNotAnswered) {
+    SessionHarness h;
+    h.start();
+    h.link->takeControls();
+    h.pasteboard->contents = "late";
+    h.control(ControlMessage::RequestClipboard{});  // in flight: the read waits for the main actor
+    h.link->close();
+    h.flush();
+    ASSERT_TRUE(h.ends.wait(1s));
+
+    settle(h);
+    h.scheduler->advance(1s);
+    h.flush();
+    EXPECT_TRUE(h.link->takeControls().empty());
+}
+
 TEST(ViewerSessionReplies, TheAgentHostMayReplayOnlyWhileTheViewerKeepsUp) {
     SessionHarness h;
     h.start();
